The screenshot tool can imitate another desktop font size or a dark palette, but it always takes its pictures at the size the main window starts with. To check how the tabs lay out in a larger window, we want a `--size WIDTHxHEIGHT` option after the pack argument. A missing or malformed size should stop the run with a message and exit status 2. Runs without the option should behave as they do today.

The option loop starts at `argv[4]` and knows `--font-size` and `--dark`; anything else passes through it without a word. The window is then constructed and `Initialise(argv[1])` shows it at its stored size, or at a default that holds the panels when none is stored. Nothing in between lets the person running the tool choose a size. Today `--size 900x700` is simply two ignored arguments, and the run carries on at the start size. That makes it awkward to look at layouts where the growing column and row of a panel get extra room.

One alternative is to write the `Main` `Width` and `Height` keys into the output folder's `Vorel.ini` before the window exists, as the pack name is written. That relies on how the window interprets and limits its stored size, which still has to be checked. Calling `resize` on the window right after `Initialise` is more direct, because it states the wanted size in Qt's own terms and comes after the start-up size is applied. It also comes before the first `Settle()`, so the layout has time to follow before the files are selected. The tab pictures are all taken from that same window later, so a single call is enough for the tabs.

The parsing goes into a small helper that returns an invalid `QSize` for anything but two positive integers around one lowercase `x`. The same invalid `QSize` serves as the starting value in `main`, where it means that no size is requested, so no separate flag is needed. With `900x700` the helper gives 900 by 700 and the window is resized to that. With `900x` the second part is empty, `toInt` reports failure, and the run prints the expected form and returns 2. `0x700` is refused as well, since `isEmpty` is true when either side is zero or less.

`--font-size` without a value is skipped silently because of its `i + 1 < argc` condition. I do not copy that for the new option: a picture at the wrong size looks perfectly normal, so a forgotten value is better refused. The refusal happens inside the loop, after the pack name may already be stored in `Vorel.ini`, which is harmless for a tool that owns its output folder. If the option is given twice with valid sizes, the last one applies.

Two limits remain. A size smaller than the panels need probably ends up larger, because the window's layout has a minimum. The window also probably stores its new size in `Vorel.ini`, so a later run into the same output folder may start with it. A check of the tool should compare the dimensions of a tab picture with a generous requested size, and confirm status 2 for `900x`, `0x700` and a trailing `--size`. The usage comment at the top needs the new option too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the window on a folder and saves a picture of each tab and of the
 // About dialog:
-//   vorel-screenshots <folder> <output folder> [pack [--font-size POINTS] [--dark]]
+//   vorel-screenshots <folder> <output folder>
+//                     [pack [--font-size POINTS] [--dark] [--size WIDTHxHEIGHT]]
 // --font-size stands for a desktop font of that size, --dark for a dark
-// desktop palette. tools/screenshots.sh runs it under xvfb-run on generated
+// desktop palette; --size resizes the main window to that many pixels once
+// it is shown. tools/screenshots.sh runs it under xvfb-run on generated
 // files.
 
 #include <QApplication>
@@ -35,6 +37,16 @@
     QApplication::processEvents();
     QThread::msleep(10);
   }
+}
+
+// The size written as "WIDTHxHEIGHT", both positive; an invalid size for any
+// other text.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 // A dark desktop palette: light text on dark grey.
@@ -71,6 +83,7 @@
   const std::string settingsPath = std::string(argv[2]) + "/Vorel.ini";
   vorel::config::SettingsStore settings(settingsPath);
   if (argc > 3) (void)settings.WriteText(vorel::config::keys::MainIni, argv[3]);
+  QSize windowSize;  // invalid: the window keeps its start size
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc) {
       QFont font = QApplication::font();
@@ -79,11 +92,19 @@
     } else if (std::strcmp(argv[i], "--dark") == 0) {
       QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
       QApplication::setPalette(DarkPalette());
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      windowSize = i + 1 < argc ? ParseSize(argv[++i]) : QSize();
+      if (!windowSize.isValid()) {
+        std::fprintf(stderr, "vorel-screenshots: --size needs WIDTHxHEIGHT, such as 900x700\n");
+        return 2;
+      }
     }
   }
   vorel::ui::InstallToolTipDelays();
   MainWindow window(settings, VOREL_LANGUAGE_FOLDER);
   window.Initialise(argv[1]);
+  // After Initialise, which shows the window at its stored size.
+  if (windowSize.isValid()) window.resize(windowSize);
   Settle();
   window.Folders().SelectAll();
   Settle();
